The tool and its jobs never see the chrome as a TesToolView. They reach it through TesToolViewIf and JobViewIf, yet these tests drive only the concrete class. DoViewCmd, the UpdateView without arguments, EnableTab, EnableMenuItem and SetModified are not called here at all, so a fault in any of them would go unnoticed. Please cover what the tool and the jobs ask of the chrome through these two interfaces: commands, idle and validity checks, the busy mark, single tabs, menu items with their toolbar buttons, progress, view updates and the modified mark. The existing checks must stay as they are.

The chrome has two kinds of callers. The main window holds a TesToolView and wires it up. The tool and the model's jobs hold only an interface: TesToolViewIf for the tool and JobViewIf for the jobs. TesToolView derives from both. The fixture hands out the concrete object through host.chrome, and the tests around the places I touch use it that way: host.chrome->DoCmd(3), host.chrome->EndProgress(). What the tool and the jobs do with the same object is therefore exercised only indirectly, or not at all.

This matters because the two interfaces overlap without being identical. Both declare EnableMenuItem with the same signature, so one override in TesToolView has to serve both. UpdateView takes only a code in TesToolViewIf, but a code and a list of strings in JobViewIf. DoViewCmd exists only for the tool and returns nothing. An override that drifted away from its base would leave the interface's empty default body in place wherever the override keyword is missing, and a test that calls the concrete class cannot notice that.

I give the fixture two small accessors, toolSide() and jobSide(), which return host.chrome as a reference to one interface or the other. With them a test states on each line who is calling, and the static type guarantees that the call goes through the interface. The alternative is to install the chrome with SetJobServices and call JobView(). That setting is global to the process, so each test would have to put it back, and it adds nothing to what the chrome itself does. A reference is enough.

JobViewIf comes from haldamodel/job_services.h. The chrome's header already includes it, but the fixture now names the type itself, so I include the header directly beside the other project headers. The comment at the top of the file lists what the tests cover, and it gains the two interfaces.

For commands, I know from the header that DoViewCmd forwards to DoCmd. Since it returns nothing, the only evidence is what the recording view received. Take code 0 with a valid view: the expected calls are "cmd 6" and then "cmd 0", because codes 0 to 2 are validated first. With code 2 and an invalid view only "cmd 6" arrives. Code 3 goes straight through even when the view is invalid. Today nothing would fail if DoViewCmd did nothing; with the new cases the empty call list for code 0 no longer matches.

The same table carries the busy mark. A job sets it through SetBusy, and the tool sees it through IsIdle, which are two different base classes of one object. With busy set, codes 0 and 3 must leave the view's call list empty. This restates a rule for DoCmd that the neighbouring busy test probably already pins down, but here the mark and the command come from opposite sides, which is the real arrangement in the program.

The tool combines both questions in IsIdleAndValid, which its header describes as true when the views are idle and the active one accepts its input, and also true without views. So I connect the chrome with SetViews and try three states: idle and valid gives true, idle and invalid gives false, busy and valid gives false. I then take the views away while the chrome is still busy. If the tool still consulted the old pointer, the answer would be false, so the expected true is a meaningful check. Ending with SetViews(nullptr) also leaves the tool without a pointer to the chrome, which the fixture destroys first.

For tabs, I disable tab 4 and then tab 7 through EnableTab, and each time I look at all eight pages of the strip. An override that used the wrong index would disable a neighbour, and checking only the requested tab would say that it stayed enabled without saying which one went. Qt moves the current index when the current tab is disabled, so I keep the strip on tab 0 and assert that at the start and the end. That way the test speaks about the chrome and not about Qt's choice of the next tab.

For menu items, the interface promises that the toolbar button of the same key follows the menu item. I register EDIT/DELETE with a button DELETE, TOOLS/LOG_OFF without a button, and an unrelated button REFRESH. The tool switches DELETE off, and both DELETE actions must be off while the other two stay on. A job then switches it on again. If the two bases did not end in the same override, one of these steps would leave the state of the step before, so alternating the callers is what makes the check sharp.

LOG_OFF covers the edge case of an item with no button. The start-up test next to it expects LOG_OFF to be disabled with only a DELETE button registered, so a missing button is probably handled already. I check it through the job's interface and also confirm that DELETE does not react to it. I leave out keys that are registered nowhere, since I would only be guessing at the intended behaviour.

Progress already has a test of the percentages for a single run. What a job depends on beyond that is that it does not inherit the steps of the job before it. I run two jobs on one bar, with counts 4 and 2, and make half of the steps each time. Both must start at 0 and reach 50. If the step count survived from the first job, the second would go past 50 after its single step. I use only counts that divide 100 evenly, so no rounding rule enters the expectation.

The modified mark has two parts: the chrome's own flag, read by Modified() and reset by ClearModified(), and an optional hook that sets the shared editor's flag. An empty hook does nothing, so the first call is made without one and must still set the chrome's flag. After clearing, I install the hook and call again: the flag is set and the counter reads 1. I fill the hook by member name, because the position of the fifth function in a braced list is easy to misread.

For updates, a job may send data along with the hint, and the shared RecordingView keeps only the hint in its calls. I need a view that also remembers the data. Changing the shared fixture header would touch every other user of it, so I derive a small class inside the test, in the same way that the caption test defines its ScriptedTool. A job's UpdateView(3, {"IoCfg", "12"}) must arrive with both strings in order. The tool's UpdateView(2) must then arrive with an empty list, which also shows that nothing of the first call lingers. I use hints 2 and 3 because the neighbouring update test already passes them through. That the data reaches OnUpdate unchanged is an inference from the signatures, but any other behaviour would make the argument pointless.

All of this is test code, so no caller of the chrome notices anything, and the existing expectations remain untouched. I use EXPECT in nearly every place, so one run shows all deviating cases, and the loops print the code, tab or count that failed. What still deserves a look when the tests are built is whether any of the chrome's overrides has conditions that its header does not mention. The expectations rest on the documented contract, so a failure there would be a question about the chrome, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The chrome behind the tab strip: the view table, commands, the busy mark, the context menu,
-// the start-up states of the menu items and the captions from numbered texts.
+// the start-up states of the menu items and the captions from numbered texts; and the same chrome
+// as the tool (TesToolViewIf) and the jobs (JobViewIf) reach it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 
 #include "haldacore/tes_tool.h"
+#include "haldamodel/job_services.h"
 #include "haldaui/prop_list_ctrl.h"
 #include "haldaui/tes_tool_view.h"
 #include "haldaui/view_settings.h"
@@ -38,6 +40,10 @@
     host.chrome->Actions().AddItem(menu, key, a);
     return a;
   }
+  /// The chrome as the tool holds it.
+  TesToolViewIf& toolSide() { return *host.chrome; }
+  /// The chrome as the model's jobs hold it.
+  JobViewIf& jobSide() { return *host.chrome; }
   ViewHost host;
   std::array<std::shared_ptr<RecordingView>, 8> views;
 };
@@ -80,6 +86,48 @@
   EXPECT_EQ(host.chrome->DoCmd(3), 7);
 }
 
+TEST_F(ChromeTest, TheToolsCommandsKeepToTheSameRules) {
+  host.chrome->ShowActiveView();
+  RecordingView& v = *views[0];
+  // DoViewCmd gives no result back, so only the calls on the view show what became of the command.
+  // While a job has marked the chrome busy, nothing reaches the view.
+  const struct {
+    int16_t code;
+    bool busy, valid;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {0, false, true, {"cmd 6", "cmd 0"}},
+      {2, false, false, {"cmd 6"}},
+      {3, false, false, {"cmd 3"}},
+      {0, true, true, {}},
+      {3, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    v.calls.clear();
+    v.valid = c.valid;
+    jobSide().SetBusy(c.busy);
+    EXPECT_EQ(toolSide().IsIdle(), !c.busy) << c.code;
+    toolSide().DoViewCmd(c.code);
+    EXPECT_EQ(v.calls, c.calls) << c.code;
+  }
+}
+
+TEST_F(ChromeTest, ABusyChromeOrAnInvalidViewHoldsTheToolBack) {
+  host.chrome->ShowActiveView();
+  host.tool.SetViews(&toolSide());
+  const struct {
+    bool busy, valid, result;
+  } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+  for (const auto& c : cases) {
+    jobSide().SetBusy(c.busy);
+    views[0]->valid = c.valid;
+    EXPECT_EQ(host.tool.IsIdleAndValid(), c.result) << c.busy << c.valid;
+  }
+  // The chrome is still busy here, so a true answer shows that the tool no longer asks it.
+  host.tool.SetViews(nullptr);
+  EXPECT_TRUE(host.tool.IsIdleAndValid());
+}
+
 TEST_F(ChromeTest, SwitchViewHidesTheOldViewAndShowsTheNew) {
   host.chrome->ShowActiveView();
   EXPECT_EQ(views[0]->calls, std::vector<std::string>{"show"});
@@ -125,6 +173,18 @@
   // The override cursor belongs to the whole application, so it must be taken off again or later
   // tests would find the hourglass.
   QApplication::restoreOverrideCursor();
+}
+
+TEST_F(ChromeTest, TheToolDisablesOneTabAndLeavesTheOthers) {
+  // Qt leaves a tab that is disabled while current, so the strip stays on tab 0 throughout.
+  ASSERT_EQ(host.tabs->currentIndex(), 0);
+  for (int tab : {4, 7}) {
+    toolSide().EnableTab(tab, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(host.tabs->isTabEnabled(i), i != tab) << tab << " " << i;
+    toolSide().EnableTab(tab, true);
+    EXPECT_TRUE(host.tabs->isTabEnabled(tab)) << tab;
+  }
+  EXPECT_EQ(host.tabs->currentIndex(), 0);
 }
 
 TEST_F(ChromeTest, TheContextMenuFollowsTheViewsAnswer) {
@@ -213,6 +273,30 @@
   EXPECT_EQ(host.chrome->DoCmd(3), 0);
 }
 
+TEST_F(ChromeTest, AMenuItemTakesItsToolbarButtonAlong) {
+  QAction* del = item("EDIT", "DELETE");
+  QAction* logOff = item("TOOLS", "LOG_OFF");
+  auto* toolDelete = new QAction(host.window.get());
+  auto* toolRefresh = new QAction(host.window.get());
+  host.chrome->Actions().AddToolItem("DELETE", toolDelete);
+  host.chrome->Actions().AddToolItem("REFRESH", toolRefresh);
+  // Both interfaces declare EnableMenuItem. The callers alternate, so a call that one of them
+  // loses leaves the state of the step before.
+  toolSide().EnableMenuItem("EDIT", "DELETE", false);
+  EXPECT_FALSE(del->isEnabled());
+  EXPECT_FALSE(toolDelete->isEnabled());
+  EXPECT_TRUE(logOff->isEnabled());
+  EXPECT_TRUE(toolRefresh->isEnabled());
+  jobSide().EnableMenuItem("EDIT", "DELETE", true);
+  EXPECT_TRUE(del->isEnabled());
+  EXPECT_TRUE(toolDelete->isEnabled());
+  // This item has no button in the toolbar.
+  jobSide().EnableMenuItem("TOOLS", "LOG_OFF", false);
+  EXPECT_FALSE(logOff->isEnabled());
+  EXPECT_TRUE(del->isEnabled());
+  EXPECT_TRUE(toolDelete->isEnabled());
+}
+
 TEST_F(ChromeTest, SubItemTextsGiveCaptionAndShortcutText) {
   QAction* quit = item("FILE", "EXIT");
   QAction* open = item("FILE", "OPEN");
@@ -262,6 +346,60 @@
   EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(ChromeTest, EachJobStartsItsProgressAtZero) {
+  QProgressBar bar;
+  bar.setVisible(false);
+  host.chrome->SetProgressPane(&bar);
+  // Each job makes half of its steps. Steps left over from the first would take the second past 50.
+  for (int32_t count : {4, 2}) {
+    jobSide().StartProgress("Loading", count);
+    EXPECT_FALSE(bar.isHidden()) << count;
+    EXPECT_EQ(bar.value(), 0) << count;
+    for (int32_t i = 0; i < count / 2; ++i) jobSide().StepProgress();
+    EXPECT_EQ(bar.value(), 50) << count;
+    jobSide().EndProgress();
+    EXPECT_TRUE(bar.isHidden()) << count;
+  }
+}
+
+TEST_F(ChromeTest, AJobMarksTheDocumentModified) {
+  EXPECT_FALSE(host.chrome->Modified());
+  // No hook is set yet; the chrome keeps its own mark all the same.
+  jobSide().SetModified();
+  EXPECT_TRUE(host.chrome->Modified());
+  host.chrome->ClearModified();
+  EXPECT_FALSE(host.chrome->Modified());
+  int marked = 0;
+  TesToolViewHooks hooks;
+  hooks.SetModified = [&marked] { ++marked; };
+  host.chrome->SetHooks(hooks);
+  jobSide().SetModified();
+  EXPECT_TRUE(host.chrome->Modified());
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(ChromeTest, AJobsUpdateBringsItsDataToTheView) {
+  // The recording view notes the hint alone; this one keeps the data that came with it as well.
+  class HintDataView : public RecordingView {
+   public:
+    void OnUpdate(int16_t Hint, const ViewArgs& HintData) override {
+      RecordingView::OnUpdate(Hint, HintData);
+      lastHintData = HintData;
+    }
+    ViewArgs lastHintData;
+  };
+  auto view = std::make_shared<HintDataView>();
+  host.chrome->SetView(0, view);
+  host.chrome->ShowActiveView();
+  view->calls.clear();
+  jobSide().UpdateView(3, {"IoCfg", "12"});
+  EXPECT_EQ(view->lastHintData, (ViewArgs{"IoCfg", "12"}));
+  // The tool's update has no data, and none of the job's may be left.
+  toolSide().UpdateView(2);
+  EXPECT_TRUE(view->lastHintData.empty());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"update 3", "update 2"}));
+}
+
 TEST_F(ChromeTest, UpdateViewPassesTheHintAndRenewsThePanes) {
   QLabel conn, rights;
   host.chrome->SetStatusPane("CONN_STATUS", &conn);
